The DDE test helper can act as a client that pokes data, but it has no mode that requests an item from another process's server. Add a `request` mode taking a service and an item, which reports the result code and the received data, so that transport tests can cover reads across processes.

The usage text names four modes: `server`, `hang`, `crash` and `client`. Of these, `client` connects and pokes, then prints `result <code>`. A run such as `qv_dde_peer request TRV-400 Echo` matches no mode today, so it prints the usage line to stderr and returns 64. The transport library does offer `ClientDDERead`, so the missing part is a way to drive it from a separate process. The server mode probably already answers an item like `Echo` with the last poked data, which would make a full round trip possible, but that still has to be checked.

I prefer a separate mode to an optional argument on `client`. The documented `client` contract is one poke, one result line, and status 0 when the poke is accepted, and tests may rest on it. The new mode follows the same pattern: connect on the same topic, run one transaction with a 5000 ms time-out, disconnect, print the result and flush stdout.

The return value needs care, because `ClientDDERead` gives a byte count on success and a negative code on failure. Status 0 therefore has to mean `rc >= 0`, since an empty answer is still a successful read. The buffer holds `kDDEMaxData` bytes, the library's limit for one transfer, so a valid answer is not cut. I write the data with `fwrite` and the received length, because a poked text may carry its terminating zero byte and `%s` would hide it. The count on the result line tells the test how many bytes follow.

If the server answers with the four bytes of `abc` and its terminator, the new mode prints `result 4`, then exactly those four bytes, and returns 0. If no server runs for the service, the connect should fail with `kDDE_ConnectionFailed`, so the output is `result -3` with no data and the status is 1. A test should pin down both cases, and also an empty answer, which gives `result 0` and status 0. The header comment and the usage text have to name the new mode too.

@@ -14,6 +14,10 @@
 //   qv_dde_peer client <service> <item> <data>
 //       connects, pokes the data and prints "result <code>"; status 0 when
 //       the poke was accepted.
+//   qv_dde_peer request <service> <item>
+//       connects, requests the item and prints "result <code>", where a code
+//       of 0 or more is the number of data bytes that follow that line as
+//       they were received; status 0 when the request was answered.
 // Every mode ends by itself after 60 s at the latest.
 #include <unistd.h>
 
@@ -106,6 +110,20 @@
     std::fflush(stdout);
     return rc == 0 ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: qv_dde_peer server|hang|crash|client ...\n");
+  if (argc == 4 && std::strcmp(argv[1], "request") == 0) {
+    unsigned conv = 0;
+    std::string buf(qv::kDDEMaxData, '\0');
+    int rc = qv::ConnectToDDEServer(&conv, argv[2], "DDE Data Exchange", nullptr, nullptr);
+    if (rc == 0) {
+      rc = qv::ClientDDERead(conv, argv[3], qv::CF_TEXT, &buf[0],
+                             static_cast<unsigned>(buf.size()), 5000);
+      qv::DisconnectFromDDEServer(conv);
+    }
+    std::printf("result %d\n", rc);
+    if (rc > 0) std::fwrite(buf.data(), 1, static_cast<size_t>(rc), stdout);
+    std::fflush(stdout);
+    return rc >= 0 ? 0 : 1;
+  }
+  std::fprintf(stderr, "usage: qv_dde_peer server|hang|crash|client|request ...\n");
   return 64;
 }
